A sound-event sample saved as RF64, the form of WAV that keeps its sizes in 64-bit fields, is refused today as "not a WAV file as the game's samples are", even when it is short and holds ordinary linear PCM. Recording tools can write this form at any length, and the sound inside is no different. Please let RF64 samples load like RIFF ones, taking the data length from the file's own 64-bit size so that trailing metadata is not played as noise. An RF64 file whose size information is missing or too short, or whose sound data exceeds 32-bit sizes, should be refused with a short reason.

The refusal comes from the first test in `FormatAndDataOnly`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets the text "not a WAV file as the game's samples are". An RF64 file has "WAVE" in the right place and ordinary fmt and data chunks further on, but its first four letters are "RF64", so the chunks are never looked at.

RF64 differs from RIFF in two ways that matter here. The first chunk is a ds64 chunk, which starts with three 64-bit numbers: the RIFF size, the data size and the sample count. The data chunk's own 32-bit size field may then hold 0xFFFFFFFF, which means that the real size is the one in ds64.

Merely accepting the other four letters would almost work, and that makes it a trap. The walk already allows a data chunk to declare more than the file holds and takes `std::min(declared, available)`, so 0xFFFFFFFF would come out as everything up to the end of the file. If a LIST chunk follows the sound, its bytes would be played as samples. The ds64 size therefore has to be read.

I do not want to hand RF64 through to FFmpeg. This function exists to build one small WAV from checked parts, and ds64 would be one more chunk whose lengths FFmpeg interprets for itself. It is simpler to read the one needed number here and write "RIFF" over the copied header. The chunk sizes in the rebuilt WAV are already written afresh, so it is an ordinary RIFF file and FFmpeg needs no new setting.

A small helper, `ReadDs64`, does the reading. It requires ds64 to be the first chunk and to hold at least 24 bytes, both by its declared size and by what the file really contains, and it gives a reason of its own for each failure. It caps the 64-bit value at the file's size before storing it in a `size_t`. The cap loses nothing, because a size equal to the whole file is already more than any chunk can have available, so it still counts as a file cut short.

In the walk, only the computation of `declared` changes. The ds64 size is used when the file is RF64, the chunk is the data chunk and its field is exactly 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size keeps that size. For a RIFF file `declared` is still the chunk's own field, so a RIFF data chunk with 0xFFFFFFFF still runs to the end of the file. The ds64 chunk itself passes through the walk like any other, so one that declares more than the file holds is refused by the existing check.

As an example, take a 48000 Hz stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 19200 bytes of sound and a LIST chunk with a 26-byte body. The whole file is 19314 bytes. Under the present lines it fails at the first comparison. Under the new ones the data chunk starts at offset 72 with 19234 bytes available, `declared` becomes 19200, and the walk goes on to the LIST chunk at 19280. The rebuilt WAV is 19244 bytes long and carries only the sound. Without ds64, the 34 bytes of the LIST chunk would have been added to the end as a burst of noise.

If the same file claims 2 to the power of 40 bytes in ds64, the value is capped at 19314. That exceeds the 19234 available, so the data chunk takes those 19234 bytes, just as a truncated RIFF file plays what it holds. If the ds64 chunk is absent, the file is refused with "an RF64 file without its ds64 chunk first".

One new case is a file that really holds more than 32-bit sizes can express. `PutChunk` probably narrows the length to 32 bits, so such a data chunk would be written with a wrong, much smaller size and play only in part. I refuse it before building the WAV. The comparison is strictly greater than `UINT32_MAX`, which a RIFF data chunk cannot reach because its length comes from a 32-bit field.

`DecodeSample` tries the direct path first. Its header describes that path as taking RIFF WAVE files, so it probably answers `kNotPcm` for RF64 and falls through to this one, but that still has to be checked. Tests should decode an RF64 file with a trailing LIST chunk through both `DecodeSample` and `DecodeSampleProbed` and compare the samples with those of the equivalent RIFF file. They should also pin down the missing and the short ds64 chunk, an RF64 data chunk with an ordinary 32-bit size, and an oversized ds64 value in a small file.

@@ -2,8 +2,10 @@
 // file through its own file layer (so samples may live in the archive) and
 // hands the bytes here.
 //
-// Only what the game's own samples are is opened: a RIFF WAVE file of linear
-// PCM. A hostile file then reaches as little of FFmpeg as possible: no format
+// Only WAV files like the game's own samples are opened: RIFF WAVE of linear
+// PCM, or the same as RF64, the form with 64-bit sizes (its ds64 chunk is read
+// here, and FFmpeg is handed plain RIFF).
+// A hostile file then reaches as little of FFmpeg as possible: no format
 // probing (an ffconcat list would have FFmpeg open other files itself, past the
 // game's file layer), no compressed codecs (MPEG audio may change its channel
 // count from frame to frame), and only the fmt and data chunks (FFmpeg takes a
@@ -40,11 +42,35 @@
                                          AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F64LE};
 
 constexpr size_t kChunkHeaderBytes = 8;  // four-letter id, 32-bit little-endian size
-constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF" or "RF64", size, "WAVE"
+// An RF64 file's ds64 chunk: RIFF size, data size and sample count, 64 bits each.
+constexpr size_t kDs64Bytes = 24;
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // an RF64 data chunk's size when ds64 holds the real one
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// Reads the size of the data chunk from the ds64 chunk of an RF64 file, which
+// must be its first chunk. A size past the file's own is cut to the file's: it
+// is still more than the data chunk can hold. The file has its RIFF header.
+bool ReadDs64(const uint8_t* file, size_t size, size_t& dataBytes, std::string& error) {
+  const uint8_t* chunk = file + kRiffHeaderBytes;
+  const size_t left = size - kRiffHeaderBytes;
+  if (left < kChunkHeaderBytes || std::memcmp(chunk, "ds64", 4) != 0) {
+    error = "an RF64 file without its ds64 chunk first";
+    return false;
+  }
+  if (U32(chunk + 4) < kDs64Bytes || left - kChunkHeaderBytes < kDs64Bytes) {
+    error = "its ds64 chunk is too short";
+    return false;
+  }
+  dataBytes = static_cast<size_t>(std::min<uint64_t>(U64(chunk + kChunkHeaderBytes + kDs64DataSizeAt), size));
+  return true;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -66,15 +92,19 @@
   return name;
 }
 
-// Checks every chunk of a RIFF WAVE file against the file's size and copies
-// out the one WAV FFmpeg is to see: the header, the fmt chunk and the data
-// chunk. Only the data chunk may declare more than the file holds (a file cut
-// short plays what it holds); any other chunk that does is refused.
+// Checks every chunk of a WAV file, RIFF or RF64, against the file's size and
+// copies out the one WAV FFmpeg is to see: a RIFF header, the fmt chunk and the
+// data chunk. Only the data chunk may declare more than the file holds (a file
+// cut short plays what it holds); any other chunk that does is refused.
 bool FormatAndDataOnly(const uint8_t* file, size_t size, std::vector<uint8_t>& wav, std::string& error) {
-  if (size < kRiffHeaderBytes || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+  const bool isRf64 = size >= kRiffHeaderBytes && std::memcmp(file, "RF64", 4) == 0;
+  if (size < kRiffHeaderBytes || (!isRf64 && std::memcmp(file, "RIFF", 4) != 0) ||
+      std::memcmp(file + 8, "WAVE", 4) != 0) {
     error = "not a WAV file as the game's samples are";
     return false;
   }
+  size_t ds64DataBytes = 0;
+  if (isRf64 && !ReadDs64(file, size, ds64DataBytes, error)) return false;
   const uint8_t* format = nullptr;
   size_t formatBytes = 0;
   const uint8_t* data = nullptr;
@@ -82,9 +112,10 @@
   size_t at = kRiffHeaderBytes;
   while (size - at >= kChunkHeaderBytes) {
     const uint8_t* chunk = file + at;
-    const size_t declared = U32(chunk + 4);
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    const bool sizeInDs64 = isRf64 && isData && U32(chunk + 4) == kSizeInDs64;
+    const size_t declared = sizeInDs64 ? ds64DataBytes : U32(chunk + 4);
     const size_t available = size - at - kChunkHeaderBytes;
-    const bool isData = std::memcmp(chunk, "data", 4) == 0;
     if (declared > available && !isData) {
       error = "its " + ChunkName(chunk) + " chunk declares " + std::to_string(declared) +
               " bytes, more than the file holds";
@@ -104,9 +135,15 @@
     error = format ? "no data chunk" : "no fmt chunk";
     return false;
   }
+  // Only an RF64 file can hold more than the RIFF size field below can say.
+  if (dataBytes > UINT32_MAX) {
+    error = "its data chunk is too big for a sound sample";
+    return false;
+  }
   wav.clear();
   wav.reserve(kRiffHeaderBytes + 2 * kChunkHeaderBytes + formatBytes + dataBytes + 2);
   wav.insert(wav.end(), file, file + kRiffHeaderBytes);
+  std::memcpy(wav.data(), "RIFF", 4);  // an RF64 file goes on as RIFF, its sizes now plain
   PutChunk(wav, "fmt ", format, formatBytes);
   PutChunk(wav, "data", data, dataBytes);
   const uint32_t riffBytes = static_cast<uint32_t>(wav.size() - kChunkHeaderBytes);
